Python code can store a launch configuration with `set_shape_hint`, but it cannot read one back, so a tuning script cannot confirm what is pinned for a call shape or save it before trying another. Add `get_shape_hint`, which takes the same shape arguments and returns the stored fields as a dict, or `None` when no hint is stored. Existing functions should behave as before.

`set_shape_hint` turns its first eight arguments into a key with `shape_hint_key` and hands the key and a `ShapeHint` to `store_shape_hint`. After that, Python has no way to ask what is stored for that shape. `shape_epoch` only tells a script that something changed. A tuner that wants to try a configuration and then restore the previous one has to keep its own copy of every hint it sets. `tune.h` already declares `find_shape_hint`, which copies the stored hint out and reports whether there was one, so only the binding is missing.

The delicate part is the key. `set_shape_hint` uses the output kind only for operations where `hint_op_keys_output` holds, and it files an unknown output text under complex. A getter with its own copy of those rules could drift and then miss hints that are really there. I therefore move the key construction into one helper, `hint_key_from_args`, and call it from both functions. The `op` error text begins with the function's name, so the helper takes that name as a parameter. A bad `op` given to `set_shape_hint` still yields "set_shape_hint: op must be stft/istft/mel/fft/rfft/cqt", and the getter reports the same text under its own name.

For the result I choose a dict with the keys `ept`, `fpb`, `tpf`, `core` and `var`, because these are the keyword names of `set_shape_hint`. A saved hint can then be passed straight back as keyword arguments. A plain tuple would force callers to remember the field order. A missing hint gives `None` rather than a dict of zeros, because a hint whose fields are all 0 can be stored and must stay distinguishable from no hint. `std::optional<py::dict>` expresses this, and the `pybind11/stl.h` conversions cover it.

Suppose a script calls `set_shape_hint("stft", 512, 128, True, 32, "power", 0, 0, ept=8, fpb=4, tpf=0, core=0)`. Under the present lines there is no function to query the result. With the getter, the same eight shape arguments return `{"ept": 8, "fpb": 4, "tpf": 0, "core": 0, "var": 0}`. Asking with `prec` 64 builds a different key and should return `None`. For `"fft"`, the output text does not enter the key, so a hint stored with `"power"` is also found with `"complex"`.

I register the getter last, so the existing registrations keep their order. A test should pin down the round trip including `var`, the `None` result before a store and after `shape_hint_clear`, an all-zero hint coming back as a dict, and the error for an unknown `op` from both functions. It should also check that a read leaves `shape_epoch` alone, since the epoch is documented to advance on stores and clears. The comment in the binding's header that enumerates the registered functions will need the new name in a follow-up.

@@ -18,22 +18,44 @@
 namespace wispen {
 namespace {
 
-// The hint is stored under the key built from the arguments unchanged: `prec` goes into the
-// key's precision field as given (the operations look hints up with their element width in
-// bits there), and an output text that names no kind is stored as complex.
+// The key under which `function` (named in the error) stores or finds a hint, built from the
+// arguments unchanged: `prec` goes into the key's precision field as given (the operations look
+// hints up with their element width in bits there), and an output text that names no kind
+// counts as complex.
+std::uint64_t hint_key_from_args(const char* function, const std::string& op, std::int32_t n_fft,
+                                 std::int32_t hop, bool center, std::int32_t prec,
+                                 const std::string& output, std::int32_t extra,
+                                 std::int32_t device) {
+  const std::optional<HintOp> code = find_mode(kHintOpNames, op);
+  if (!code) {
+    check_arg(false, std::string(function) + ": op must be stft/istft/mel/fft/rfft/cqt");
+  }
+  std::int32_t output_code = 0;
+  if (hint_op_keys_output(*code)) {
+    output_code = mode_code(find_mode(kOutputKindNames, output).value_or(OutputKind::kComplex));
+  }
+  return shape_hint_key(mode_code(*code), n_fft, hop, center, prec, output_code, extra, device);
+}
+
 void set_shape_hint(const std::string& op, std::int32_t n_fft, std::int32_t hop, bool center,
                     std::int32_t prec, const std::string& output, std::int32_t extra,
                     std::int32_t device, std::int32_t ept, std::int32_t fpb, std::int32_t tpf,
                     std::int32_t core, std::int32_t var) {
-  const std::optional<HintOp> code = find_mode(kHintOpNames, op);
-  check_arg(code.has_value(), "set_shape_hint: op must be stft/istft/mel/fft/rfft/cqt");
-  std::int32_t output_code = 0;
-  if (hint_op_keys_output(*code)) {
-    output_code = mode_code(find_mode(kOutputKindNames, output).value_or(OutputKind::kComplex));
-  }
   const std::uint64_t key =
-      shape_hint_key(mode_code(*code), n_fft, hop, center, prec, output_code, extra, device);
+      hint_key_from_args("set_shape_hint", op, n_fft, hop, center, prec, output, extra, device);
   store_shape_hint(key, ShapeHint{ept, fpb, tpf, core, var});
+}
+
+// The stored hint under set_shape_hint's own keyword names, or None when there is none.
+std::optional<py::dict> get_shape_hint(const std::string& op, std::int32_t n_fft, std::int32_t hop,
+                                       bool center, std::int32_t prec, const std::string& output,
+                                       std::int32_t extra, std::int32_t device) {
+  const std::uint64_t key =
+      hint_key_from_args("get_shape_hint", op, n_fft, hop, center, prec, output, extra, device);
+  ShapeHint hint;
+  if (!find_shape_hint(key, hint)) return std::nullopt;
+  return py::dict(py::arg("ept") = hint.ept, py::arg("fpb") = hint.fpb, py::arg("tpf") = hint.tpf,
+                  py::arg("core") = hint.core, py::arg("var") = hint.var);
 }
 
 py::dict route_explain(const std::string& op, std::int32_t n_fft, std::int32_t prec,
@@ -56,6 +78,8 @@
   m.def("shape_hint_clear", [] { clear_shape_hints(); });
   m.def("route_explain", &route_explain, py::arg("op"), py::arg("n_fft"), py::arg("prec"),
         py::arg("device") = 0);
+  m.def("get_shape_hint", &get_shape_hint, py::arg("op"), py::arg("n_fft"), py::arg("hop"),
+        py::arg("center"), py::arg("prec"), py::arg("output"), py::arg("extra"), py::arg("device"));
 }
 
 }  // namespace wispen
